Several desktop helper tests can pass while the behaviour they describe is broken. The clipboard test tries invalid UTF-8 while it holds the clipboard open itself, so a refusal proves little, and it never looks at whether the old text survived. The launcher test passes an argument with spaces to a program that ignores its arguments. The hint text cut, the dialog pushed back onto its display, and windows too large in one direction are checked just as loosely. Make these tests fail when the described behaviour is wrong, and keep what they check today.

The clearest fault is in `PlainUtf8Text`. It creates a `wxClipboardLocker` to read the text back, and the locker lives until the end of the test. The last check then calls `SetText` with bytes that are not UTF-8, while the system clipboard is still open. `SetText` is documented to return false both for invalid text and for a clipboard that cannot be opened. A false result at that point therefore does not show which of the two happened.

Take the input `"\xFF\xFE"`. With the present lines, an implementation with no UTF-8 check at all could still return false, simply because opening an already open clipboard fails. The comment also says that the clipboard keeps its text, but nothing reads the clipboard after the refused write. The test could pass even if that write had emptied it.

The fix is to hold the lock only while reading. I want a small helper, `SystemClipboardText`, that opens the clipboard, reads the text and releases the lock when it returns. Its result is an optional string, which is empty when the clipboard cannot be opened or read. Comparing that optional with the expected text still fails in either case, so the two assertions on the lock and on `GetData` lose nothing.

An alternative is a pair of braces around the existing locker code. That would release the lock, but I need the same read again after the refusal, so the braces would duplicate the block. With the helper in place, I can also try a valid prefix followed by a bad byte, and a two-byte sequence that lacks its second byte. After each refusal the clipboard must still hold the original name, including its accented letter.

The launcher test has a similar gap. Its comment says that the argument with spaces must reach the program as a single argument, but the program is `true`, which succeeds whatever it receives. If the launcher split `one argument with spaces` into four words, the result would be the same. The check is useful as proof that a program starts, so I keep it and make its comment say only that.

To observe the argument itself, I need a program that leaves a trace of what it received. `touch` is enough: given a full path that contains spaces, it creates exactly that file. If the path were split at its blanks, the expected name would not appear. A second name with quotes and `$HOME` in it shows that the argument also arrives without being interpreted, which matches the launcher's contract of never going through a shell.

The launcher starts programs asynchronously, so checking for the file right after `StartProgram` would be a race. I poll for it, letting the toolkit process its events between looks, and give up after 200 pauses of 25 milliseconds. That is about five seconds for a process that normally needs a small fraction of one. A single fixed sleep would be either slow every time or unreliable on a busy machine. The files go into a folder named after the process id, which keeps parallel runs apart, and the folder is deleted at the end.

The hint text test checks only a length. Id 4 holds 497 ASCII bytes, then a two-byte character, then more text, and the expected length is 497. That value is right for a limit of 498 bytes, but a loader that wrongly kept at most 497 bytes would give the same result. So the check covers the character boundary but not the limit itself, and it says nothing about which bytes were kept.

More ids in `TestStrings` settle this. With 496 ASCII bytes before the two-byte character, the character ends at byte 498 and must stay, so the result is those 496 bytes plus the character. A loader limited to 497 would have to drop the character and return 496 bytes, which now fails. With a three-byte character after 496 bytes, the end would be 499, so the whole character goes and 496 bytes remain. Plain texts of 498 and 499 bytes both give 498 bytes. I compare contents as well as lengths, because a result of the right length could still hold the wrong bytes.

The dialog test moves the owner towards the bottom-right corner, then only asks whether the dialog lies inside the work area. Suppose the area is 1280 by 1024 from the origin and the frame is 200 by 150. The owner moves to (1179, 963), and a 300 by 200 dialog centred on it would start at (1129, 938), so it has to be pushed back to (980, 824). A dialog placed in the middle of the display, at (490, 412), also lies inside the area and passes today, although it ignores its owner completely.

I therefore compare the dialog's rectangle with what `CenteredWithin` gives for the owner's actual rectangle. I prefer this to a hard-coded corner position, because a window manager may adjust the frame after `Move`, and the expected place should follow the rectangle the frame really has. The containment check stays beside it. The first `CenterOnOwner` call also ignores its result. The dialog fits the area, so the call must return false, and the rectangle comparison confirms that its size is unchanged.

For `CenteredWithin` itself, the oversized row next to the place I am extending uses a window of 1500 by 1100, which is too large in both directions. A function that cut both dimensions as soon as one was too large could still satisfy that row. I want rows where width and height behave differently. A 1500 by 100 window over an owner of 1280 by 1024 must become 1280 wide, stay 100 high, and sit at y = (1024 - 100) / 2 = 462.

The tall counterpart is 200 by 1100 over an owner at (400, 300) measuring 600 by 500. It keeps x = 400 + (600 - 200) / 2 = 600 and its width of 200, while its height becomes 994 and its top goes to 30. One more row sets a least width of 1400 and no least height, so the result is 1400 by 994. That shows that the minimum also applies to each dimension separately.

All of these expectations follow from the documented contracts of the helpers, so the program should need no change. The part most dependent on the environment is `touch`, which has to be on PATH just as `true` already does. The new code also needs the standard filesystem, optional and string headers, and the toolkit header that declares the process id and the short sleep.

@@ -13,8 +13,13 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_launcher.h"
 #include "platform/wx_clipboard.h"
@@ -97,6 +102,25 @@
        area,
        {1400, 1000},
        {0, 30, 1400, 1000}},
+      // Width and height are cut each for itself: the one that fits stays and is centred.
+      {"wider than the area: only the width cut",
+       {0, 0, 1280, 1024},
+       {1500, 100},
+       area,
+       {0, 0},
+       {0, 462, 1280, 100}},
+      {"taller than the area: only the height cut",
+       {400, 300, 600, 500},
+       {200, 1100},
+       area,
+       {0, 0},
+       {600, 30, 200, 994}},
+      {"a least width alone",
+       {0, 0, 1280, 1024},
+       {1500, 1100},
+       area,
+       {1400, 0},
+       {0, 30, 1400, 994}},
       {"an area of its own",
        {2000, 100, 400, 300},
        {300, 200},
@@ -159,9 +183,14 @@
   frame_->Move(area.GetRight() - 100, area.GetBottom() - 60);
   wxTheApp->Yield();
   auto* dialog = new wxDialog(frame_, wxID_ANY, "owned", wxDefaultPosition, wxSize(300, 200));
-  CenterOnOwner(dialog);
+  const wxRect owner = frame_->GetRect();
+  // It fits the work area, so it is moved but keeps its size.
+  EXPECT_FALSE(CenterOnOwner(dialog));
   EXPECT_TRUE(area.Contains(dialog->GetRect()))
       << dialog->GetRect().x << "," << dialog->GetRect().y;
+  // The middle of the display lies inside the area too, so the place must also be the one that
+  // follows from the owner.
+  EXPECT_EQ(dialog->GetRect(), CenteredWithin(owner, wxSize(300, 200), area, wxSize(0, 0)));
   // Larger than the display: cut to it, from its top-left.
   const wxSize larger(area.GetWidth() + 200, area.GetHeight() + 100);
   dialog->SetSize(larger);
@@ -197,10 +226,15 @@
   EXPECT_FALSE(IsCursorOver(nullptr));
 }
 
-// Stands in for a string table. Id 4 is 497 ASCII bytes, then a two-byte UTF-8 character, then
-// more text, so it tests cutting at a character boundary. Unknown ids give an empty view.
+// Stands in for a string table. Ids 4 to 8 lie around the 498 bytes that LoadResString keeps:
+// 4 and 5 have a character of two and three bytes that crosses the limit, 6 has one that ends
+// just at it, 7 is as long as the limit and 8 is one byte longer. Unknown ids give an empty view.
 std::string_view TestStrings(int id) {
   static const std::string long_text = std::string(497, 'a') + "\xC3\xA9" + "tail";
+  static const std::string three_byte_text = std::string(496, 'a') + "\xE2\x82\xAC" + "tail";
+  static const std::string fitting_text = std::string(496, 'a') + "\xC3\xA9" + "tail";
+  static const std::string full_text(498, 'a');
+  static const std::string over_text(499, 'a');
   switch (id) {
     case 1:
       return "one";
@@ -210,6 +244,14 @@
       return "three";
     case 4:
       return long_text;
+    case 5:
+      return three_byte_text;
+    case 6:
+      return fitting_text;
+    case 7:
+      return full_text;
+    case 8:
+      return over_text;
     default:
       return {};
   }
@@ -236,6 +278,17 @@
 TEST(LoadResStringTest, CutsWithoutSplittingACharacter) {
   // 497 + a two-byte character would end at 499: past the 498 kept, so it goes whole.
   EXPECT_EQ(std::strlen(LoadResString(4, &TestStrings)), 497u);
+  EXPECT_EQ(LoadResString(4, &TestStrings), std::string(497, 'a'));
+  // 496 + a three-byte character would end at 499 as well: none of its bytes stays.
+  EXPECT_EQ(LoadResString(5, &TestStrings), std::string(496, 'a'));
+}
+
+TEST(LoadResStringTest, KeepsAllThatFits) {
+  // 496 + a two-byte character ends at 498: the character stays and only "tail" goes.
+  EXPECT_EQ(LoadResString(6, &TestStrings), std::string(496, 'a') + "\xC3\xA9");
+  // 498 bytes stay whole, and of 499 just the last one goes.
+  EXPECT_EQ(LoadResString(7, &TestStrings), std::string(498, 'a'));
+  EXPECT_EQ(LoadResString(8, &TestStrings), std::string(498, 'a'));
 }
 
 TEST(LoadResStringTest, InstalledTable) {
@@ -258,19 +311,28 @@
   EXPECT_EQ(clipboard.text, std::optional<std::string>(""));
 }
 
+// The text on the system clipboard, or nothing when it cannot be opened or read. The locker
+// closes the clipboard again on return, so a SetText that follows can open it.
+std::optional<std::string> SystemClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return data.GetText().utf8_string();
+}
+
 TEST(WxClipboardTest, PlainUtf8Text) {
   FakeClock clock;
   WxClipboard clipboard(clock);
   const std::string text = "C:\\out\xC3\xA9.txt";
   ASSERT_TRUE(clipboard.SetText(text));
-  // The locker opens the system clipboard so the test can read back what was written.
-  wxClipboardLocker lock;
-  ASSERT_TRUE(!!lock);
-  wxTextDataObject data;
-  ASSERT_TRUE(wxTheClipboard->GetData(data));
-  EXPECT_EQ(data.GetText().utf8_string(), text);
-  // Not UTF-8: refused, the clipboard keeps its text.
-  EXPECT_FALSE(WxClipboard(clock).SetText("\xFF\xFE"));
+  ASSERT_EQ(SystemClipboardText(), std::optional<std::string>(text));
+  // Not UTF-8 from the start, at the end, or cut inside a character: refused, the clipboard
+  // keeps its text. It is closed here, so the refusal is about the bytes.
+  for (const char* bad : {"\xFF\xFE", "text\xFF", "\xC3"}) {
+    EXPECT_FALSE(WxClipboard(clock).SetText(bad));
+    EXPECT_EQ(SystemClipboardText(), std::optional<std::string>(text));
+  }
 }
 
 TEST(WindowsVersionNumberTest, ToolkitVersionOnce) {
@@ -280,10 +342,34 @@
   EXPECT_EQ(WindowsVersionNumber(), version);
 }
 
+// Waits until a program started in the background has made the file, for about five seconds at
+// most.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    wxTheApp->Yield();
+    wxMilliSleep(25);
+  }
+  return std::filesystem::exists(file);
+}
+
 TEST(DesktopLauncherGuiTest, StartsAProgramWithOneWholeArgument) {
   DesktopLauncher launcher;
-  // "true" exits successfully; the argument with spaces must reach it as a single argument.
+  // "true" ignores its arguments, so this shows only that the program starts.
   EXPECT_TRUE(launcher.StartProgram({"true", "one argument with spaces"}));
+  // "touch" makes a file of each argument, so the names show how the arguments arrived. The
+  // folder carries the process id to keep parallel runs apart.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(testing::TempDir()) /
+      ("lq_launcher_" + std::to_string(wxGetProcessId()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path spaced = folder / "one argument with spaces";
+  const std::filesystem::path quoted = folder / "'single' \"double\" $HOME";
+  EXPECT_TRUE(launcher.StartProgram({"touch", spaced.string(), quoted.string()}));
+  EXPECT_TRUE(WaitForFile(spaced)) << spaced;
+  EXPECT_TRUE(WaitForFile(quoted)) << quoted;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(FontSettingsTest, RoundTrip) {
